A control that is missing from the main window, or that has become another widget type, does not fail cleanly in the window layout tests. Several tests use the result of the lookup unchecked, so they would probably crash and take the remaining tests with them. The tab order check can also loop forever when no control accepts Tab. I want each of these cases to end as an ordinary failure, with a failed lookup naming the control and the type expected. The window set-up, currently repeated in four fixtures, should be written once. Every existing check must stay as strict as it is.

The tests look controls up by object name with `findChild`, which returns null when nothing of that name and type exists. What happens next depends on the test. The three table-driven tests on a fresh window follow the lookup with `ASSERT_NE(..., nullptr)`, and so do the two timers in `StartsClosedAndIdle`. The other lookups, except those of `addressEntry` and `readReceivedBox`, which are only compared with a buddy, call straight through the pointer: `openButton`, `loopCheck`, `statusText`, `readoutPanel`, `emissivity`, `addressLabel`, `readReceivedLabel`, `speedSelector` in the port list test, and `portSelector` in both the tab order test and the port list test.

These tests exist to notice when a control is renamed, dropped or replaced, and that is exactly when an unchecked lookup goes wrong. A call through a null pointer is undefined behaviour and in practice most likely a segmentation fault. The process then ends without saying which control was at fault, and the tests that would have run after it in the same process give no result.

Take `emissivity` as an example and suppose its object name is misspelt in the window. Under the present lines, `PanelIsSkyBlueWithYellowText` calls `palette()` on a null `QLabel*` and probably crashes. Under the new lines the lookup throws `std::runtime_error` with the text "no QLabel is named 'emissivity'". GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test.

The simplest remedy would be an `ASSERT_NE` after every lookup. I decide against it because it doubles the lines of the short tests and is easy to forget in the next one, which is how the present mixture probably came about. Its message is also poor: it says that a pointer was null, but not which name or type was asked for. An `ASSERT_*` macro cannot go into a helper that returns the pointer either, because those macros need a function returning void. Throwing is what lets one function both return a usable pointer and end the test.

So I introduce a free function template, `childNamed<T>(window, name)`, which returns a `T*` that is never null. It takes the window as an argument instead of being a fixture member, because the `StartUp` tests build their window in the test body, where the catalogue depends on the parameter, and they need the same lookup. The template works for `WindowTimer` as well as for widgets, since it only needs a `QObject` class with a meta-object.

There are two ways to miss, and the message should tell them apart. If nothing has the name, it says so. If something has the name but is of another class, `findChild<T*>` also returns null, and "not found" would send the reader looking for a spelling mistake that does not exist. A second lookup as `QObject` settles it. Asking for `openButton` as a `QLabel` gives "'openButton' is a QPushButton, not a QLabel", provided that the button is a plain `QPushButton`. The class name comes from the object's own meta-object, so a subclass would be reported under its own name.

No check becomes weaker when the `ASSERT_NE` lines give way to this function. A missing control still ends the test at the lookup, before anything is read from it. In `StartsClosedAndIdle` the comment about the ASSERTs on the two timers would become false, so it goes with them. The checks of `portOpen()`, `openButton` and `loopCheck` still come before the timers are looked up, so a missing timer does not hide their results.

The second part is the set-up. `WindowLayout`, `SelectorItems`, `ControlFont` and `Window` each declare the same three members: `boxes`, `ports` and a `window` built from both. The order matters, because the window takes references to the other two and has to be destroyed first, yet only the first copy explains this. I keep `Window` as the single fixture with these members, move it ahead of the others together with that explanation, and let the three parameterised fixtures derive from it.

GoogleTest supports this directly. `testing::TestWithParam<T>` is `testing::Test` combined with `testing::WithParamInterface<T>`, so a fixture that already derives from `Test` only has to add the interface. `GetParam()` and `INSTANTIATE_TEST_SUITE_P` work as before. The fixture names stay, and with them the test names, so a filter that selects by suite name still matches. Each test still constructs its own window, because fixture members are created anew for every test.

The tab order test has another problem of the same kind. Its `do`/`while` walks `nextInFocusChain()` until it meets a named widget whose focus policy includes Tab. The focus chain is circular, so if a change took Tab focus away from every named control, the loop would never end and the run would hang instead of failing. I move the walk into `nextTabStop`, which also stops when it is back at the widget it started from.

That extra condition does not change the result for a healthy window. Suppose `portSelector` is followed by a nameless inner widget and then by `speedSelector`. The present loop passes over the nameless one and stops at `speedSelector`, and so does the new function. If nothing accepts Tab, the new function returns its starting widget each time, `order` becomes a list of repeated `portSelector` entries, and the comparison with `expected` fails with both lists at hand. The limit of `expected.size()` steps stays in the test.

Reading the items of a combo box is written out twice, once in the selector test and once in the port list test. Both bodies change anyway because of their lookups, so I put the loop into `itemsOf`. The comparison still takes the whole list in order, so a missing item, an extra one and a swapped pair all count as differences. The expected lists themselves do not change.

The lookup is now what all but one of these tests depend on, so it deserves a test of its own. That test should pin down three results: the exact text for a name that does not exist, the text for `openButton` requested as a `QLabel`, and no error for `openButton` requested as a `QWidget`, since a base class is a legitimate request. For the second text I take the class name from the button itself instead of writing it out, so that the test does not start to require that the button is exactly a `QPushButton`.

One limit remains on the exception route. If someone runs the tests with GoogleTest's exception catching switched off, a missing control ends the process again. That option is meant for debugging, where stopping at the throw is what one wants, and the text of the exception still names the control. The opening comment also has to change, because it describes parameterised fixtures that each build a window and find their control themselves. It should now say where a test gets its window and what a failed lookup does. I add `<stdexcept>` and `<string>` explicitly, because the file itself now uses what they declare.

@@ -1,10 +1,12 @@
 /*
  * Checks a freshly built MainWindow against tables of what its controls should be: place, size,
- * text, items and font. Each parameterised fixture builds its own window, finds one control by
- * object name and compares it with one table row. The window is neither shown nor asked to list
- * ports there, so the values are those its constructor leaves. Plain tests cover the window as a
- * whole, its idle state and its tab order, and a last table covers how listPorts() fills the port
- * selector.
+ * text, items and font. Each test has a window of its own, from the Window fixture or built in the
+ * test body. The fixture's window is neither shown nor asked to list ports, so the values are those
+ * its constructor leaves. Plain tests cover the window as a whole, its idle state and its tab
+ * order, and a last table covers how listPorts() fills the port selector.
+ *
+ * Controls are looked up by object name with childNamed(). One that is missing, or is of another
+ * type than the test asks for, fails that test with a message naming it; the other tests go on.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -24,6 +29,35 @@
 #include "serial/port_system.h"
 
 namespace {
+
+// The child of `window` with this object name, never null. Throws when there is none of type T:
+// GoogleTest reports the exception's text as the test's failure and goes on with the next test. An
+// ASSERT could not do this here, since it needs a function that returns nothing.
+template <typename T> T* childNamed(const MainWindow& window, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* found = window.findChild<T*>(objectName))
+        return found;
+    const std::string quoted = "'" + std::string(name) + "'";
+    const std::string wanted = T::staticMetaObject.className();
+    // A child of that name but of another class is told apart from a missing one, so that nobody
+    // looks for a misspelt name that is not there.
+    if (auto* other = window.findChild<QObject*>(objectName))
+        throw std::runtime_error(quoted + " is a " + other->metaObject()->className() + ", not a " + wanted);
+    throw std::runtime_error("no " + wanted + " is named " + quoted);
+}
+
+// The set-up of every test on a fresh window: each test gets a new one that has not been shown.
+// Table-driven fixtures derive from it and add their parameter.
+//
+// The boxes and ports are declared before the window because its constructor takes them; members
+// are destroyed in reverse order, so the window also goes first.
+class Window : public testing::Test {
+protected:
+    RecordingBoxes boxes;
+    ListedPorts ports;
+    MainWindow window{boxes, ports, posixPortSystem()};
+};
 
 // One row of the layout table. The position is relative to the parent: writeButton at 408,24
 // inside writeGroup at 8,224 lands at 416,248 in the window.
@@ -53,20 +87,33 @@
     return {};
 }
 
-// The boxes and ports are declared before the window because its constructor takes them; members
-// are destroyed in reverse order, so the window also goes first.
-class WindowLayout : public testing::TestWithParam<ControlCase> {
-protected:
-    RecordingBoxes boxes;
-    ListedPorts ports;
-    MainWindow window{boxes, ports, posixPortSystem()};
-};
+// Everything a selector lists, from top to bottom.
+QStringList itemsOf(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The control that Tab goes to from `from`. The focus chain links widgets that Tab passes over as
+// well, such as labels, and nameless inner ones. Both kinds are skipped. A click-only focus policy
+// lacks the Tab bit and is skipped too. The chain is a ring: when nothing else in it counts, the
+// walk ends back at `from` instead of going round for ever.
+QWidget* nextTabStop(QWidget* from)
+{
+    QWidget* widget = from->nextInFocusChain();
+    while (widget != from && (!(widget->focusPolicy() & Qt::TabFocus) || widget->objectName().isEmpty()))
+        widget = widget->nextInFocusChain();
+    return widget;
+}
+
+class WindowLayout : public Window, public testing::WithParamInterface<ControlCase> {};
 
 TEST_P(WindowLayout, ControlStandsWhereItBelongs)
 {
     const ControlCase& c = GetParam();
-    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(c.name));
-    ASSERT_NE(widget, nullptr);
+    auto* widget = childNamed<QWidget>(window, c.name);
     // Compares the direct parent, so a control put in the wrong group fails here even if it would
     // look right on screen.
     EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(c.parent));
@@ -142,12 +189,7 @@
     QStringList items;
 };
 
-class SelectorItems : public testing::TestWithParam<ItemsCase> {
-protected:
-    RecordingBoxes boxes;
-    ListedPorts ports;
-    MainWindow window{boxes, ports, posixPortSystem()};
-};
+class SelectorItems : public Window, public testing::WithParamInterface<ItemsCase> {};
 
 // Both ends are included: numbers(0, 2) gives "0", "1", "2". A first above last gives an empty
 // list.
@@ -161,14 +203,10 @@
 
 TEST_P(SelectorItems, ListsItsItemsInOrderAndIsEditable)
 {
-    auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(GetParam().name));
-    ASSERT_NE(combo, nullptr);
-    QStringList items;
-    // Collects the items before comparing, so a failure prints both whole lists and a wrong order
-    // counts as a difference.
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    EXPECT_EQ(items, GetParam().items);
+    auto* combo = childNamed<QComboBox>(window, GetParam().name);
+    // Compares the lists as a whole, so a failure prints both and a wrong order counts as a
+    // difference.
+    EXPECT_EQ(itemsOf(combo), GetParam().items);
     // An editable selector also takes values outside its list, such as a register address above
     // the ones offered.
     EXPECT_TRUE(combo->isEditable());
@@ -193,17 +231,11 @@
     bool bold;
 };
 
-class ControlFont : public testing::TestWithParam<FontCase> {
-protected:
-    RecordingBoxes boxes;
-    ListedPorts ports;
-    MainWindow window{boxes, ports, posixPortSystem()};
-};
+class ControlFont : public Window, public testing::WithParamInterface<FontCase> {};
 
 TEST_P(ControlFont, UsesItsFace)
 {
-    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(GetParam().name));
-    ASSERT_NE(widget, nullptr);
+    auto* widget = childNamed<QWidget>(window, GetParam().name);
     // QFont::family() returns the family asked for, not the one the system substitutes, so this
     // holds on machines without these fonts.
     EXPECT_EQ(widget->font().family(), QString::fromUtf8(GetParam().family));
@@ -225,13 +257,28 @@
                     FontCase{"writeSentBox", "MS Sans Serif", 11, false}, FontCase{"readButton", "MS Sans Serif", 11, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// For checks that need no table row; each test still gets a new window that has not been shown.
-class Window : public testing::Test {
-protected:
-    RecordingBoxes boxes;
-    ListedPorts ports;
-    MainWindow window{boxes, ports, posixPortSystem()};
-};
+// The text childNamed() fails a test with; empty when it finds the child.
+template <typename T> std::string lookupError(const MainWindow& window, const char* name)
+{
+    try {
+        childNamed<T>(window, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Checks the lookup that the other tests rest on: what it says when it fails is all that a reader
+// of a failed run has to go by.
+TEST_F(Window, LookupNamesTheControlItMisses)
+{
+    EXPECT_EQ(lookupError<QLabel>(window, "noSuchControl"), "no QLabel is named 'noSuchControl'");
+    // The button's class is asked of the button, so a subclass of QPushButton would do as well.
+    const std::string buttonClass = childNamed<QPushButton>(window, "openButton")->metaObject()->className();
+    EXPECT_EQ(lookupError<QLabel>(window, "openButton"), "'openButton' is a " + buttonClass + ", not a QLabel");
+    // Asking for a base class is not a mismatch; the layout and font tables do so for every row.
+    EXPECT_EQ(lookupError<QWidget>(window, "openButton"), "");
+}
 
 TEST_F(Window, IsAFixedUntitledWindowThatCanBeMinimisedButNotMaximised)
 {
@@ -244,33 +291,30 @@
     EXPECT_EQ(window.pos(), QPoint(321, 151));
 }
 
-// The two timers must exist before their state is read, hence the ASSERTs on the pointers in the
-// middle.
 TEST_F(Window, StartsClosedAndIdle)
 {
     EXPECT_FALSE(window.portOpen());
-    EXPECT_TRUE(window.findChild<QPushButton*>("openButton")->isEnabled());
-    EXPECT_FALSE(window.findChild<QCheckBox*>("loopCheck")->isChecked());
-    auto* timer1 = window.findChild<WindowTimer*>("receiveTimeout");
-    auto* timer2 = window.findChild<WindowTimer*>("loopTimer");
-    ASSERT_NE(timer1, nullptr);
-    ASSERT_NE(timer2, nullptr);
+    EXPECT_TRUE(childNamed<QPushButton>(window, "openButton")->isEnabled());
+    EXPECT_FALSE(childNamed<QCheckBox>(window, "loopCheck")->isChecked());
+    auto* timer1 = childNamed<WindowTimer>(window, "receiveTimeout");
+    auto* timer2 = childNamed<WindowTimer>(window, "loopTimer");
     EXPECT_FALSE(timer1->isEnabled());
     // The interval is still 0 although timeoutEntry already shows "3": the entry's text has not
     // been applied to the timer at this point.
     EXPECT_EQ(timer1->interval(), 0);
     EXPECT_FALSE(timer2->isEnabled());
     EXPECT_EQ(timer2->interval(), 1000);
-    EXPECT_TRUE(window.findChild<QLabel*>("statusText")->text().isEmpty());
+    EXPECT_TRUE(childNamed<QLabel>(window, "statusText")->text().isEmpty());
 }
 
 TEST_F(Window, PanelIsSkyBlueWithYellowText)
 {
-    auto* panel = window.findChild<QFrame*>("readoutPanel");
+    auto* panel = childNamed<QFrame>(window, "readoutPanel");
+    auto* value = childNamed<QLabel>(window, "emissivity");
     // Reads the colours from the palette roles rather than from rendered pixels, so no window has
     // to be painted.
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(166, 202, 240));
-    EXPECT_EQ(window.findChild<QLabel*>("emissivity")->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(255, 255, 0));
 }
 
 TEST_F(Window, TabOrderFollowsTheDesign)
@@ -281,17 +325,12 @@
                                   "writeReceivedBox",     "writeRegisterEntry",  "writeValueEntry", "writeButton", "timeoutEntry", "addressEntry",
                                   "readSentBox",     "readReceivedBox",      "readStartEntry", "readCountEntry", "readButton", "loopCheck"};
     QStringList order;
-    QWidget* widget = window.findChild<QWidget*>("portSelector");
+    auto* widget = childNamed<QWidget>(window, "portSelector");
     // Notes the current widget, then moves to the next one that counts. One misplaced control
     // shifts the names after it, so the printed lists show where the order first differs.
     for (int i = 0; i < expected.size(); ++i) {
         order << widget->objectName();
-        // The focus chain links widgets that Tab passes over as well, such as labels, and nameless
-        // inner ones. Both kinds are skipped. A click-only focus policy lacks the Tab bit and is
-        // skipped too.
-        do
-            widget = widget->nextInFocusChain();
-        while (!(widget->focusPolicy() & Qt::TabFocus) || widget->objectName().isEmpty());
+        widget = nextTabStop(widget);
     }
     EXPECT_EQ(order, expected);
 }
@@ -300,9 +339,12 @@
 // buddy leaves the entry unnamed for screen readers.
 TEST_F(Window, EntriesAreNamedAfterTheirLabels)
 {
-    auto* address = window.findChild<QLabel*>("addressLabel");
-    EXPECT_EQ(address->buddy(), window.findChild<QWidget*>("addressEntry"));
-    EXPECT_EQ(window.findChild<QLabel*>("readReceivedLabel")->buddy(), window.findChild<QWidget*>("readReceivedBox"));
+    // With both ends looked up by childNamed(), a label without a buddy cannot pass by being
+    // compared with an entry that is missing too.
+    auto* address = childNamed<QLabel>(window, "addressLabel");
+    EXPECT_EQ(address->buddy(), childNamed<QWidget>(window, "addressEntry"));
+    auto* received = childNamed<QLabel>(window, "readReceivedLabel");
+    EXPECT_EQ(received->buddy(), childNamed<QWidget>(window, "readReceivedBox"));
 }
 
 // What the catalogue offers and what the window must make of it. With failAfter at -1 the listing
@@ -327,18 +369,15 @@
     RecordingBoxes boxes;
     ListedPorts ports(c.ports, c.failAfter);
     MainWindow window(boxes, ports, posixPortSystem());
-    auto* combo = window.findChild<QComboBox*>("portSelector");
+    auto* combo = childNamed<QComboBox>(window, "portSelector");
     // Leaves a text that listPorts() must replace. Without it, the cases that expect an empty
     // entry would pass even if the entry were never touched.
     combo->setEditText(QStringLiteral("typed before start-up"));
     window.listPorts();
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(itemsOf(combo), c.items);
     EXPECT_EQ(combo->currentText(), c.portText);
     // Listing ports must leave the other selectors alone.
-    EXPECT_EQ(window.findChild<QComboBox*>("speedSelector")->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(childNamed<QComboBox>(window, "speedSelector")->currentText(), QStringLiteral("9600"));
     EXPECT_EQ(boxes.shown, c.boxes);
 }
 
